A plug-in call can change any open score, not only the one in front when it starts, yet only that starting score gets an undo step. Edits to another score, or to one the call opens itself, stay out of its history, so a later undo there skips past them. A call that ends early also leaves drawing off on those scores. We want one undo step for each score a call changes, and drawing restored on each. A score whose undo history the call steps through still gets no step, without costing the other scores theirs.

At present run treats a plug-in call as if it concerned a single score. It takes before from snapshot(), reads redrawBefore from the front score, and remembers that score in the weak pointer startScore. After the interpreter has finished, it settles exactly that one score: it may switch drawing back on, and it calls recordStep with the kept state. The existing comment says so openly: the undo step belongs to the score that was in front when the call began, even if another one has come forward since.

That is too narrow for what plug-ins can reach. A ScoreObject holds a weak pointer to its own SimScore, so a script with a reference to a background score can change that score without bringing it forward. A script can also open a further score in the middle of a call and write into it. Either way the data changes while the history of that score learns nothing.

Take score A in front and score B behind it, where B has the undo history [B0] and now stands at B1. A call changes only B, to B2. Under the present lines, before is A's state and changed is A. The two have the same content, so recordStep returns and B's history stays [B0]. When B later comes to the front, one undo takes it from B2 straight to B0, so the user loses two steps at once. Any redo states B had also survive, although they no longer follow from B2.

Drawing has the same gap. If a call switches drawing off on B and then fails, the check after the run looks only at startScore, and B stays frozen. The comment just above it says that the host must not stay frozen, so the rule should hold for each score the call touched.

The need is therefore a record per score, which lives as long as the call. I cannot put it in the session class, because this change stays within the implementation file. A small file-local class, RunScores, can hold the entries: a weak pointer to the score, the state before the call's edits, whether drawing was on, and whether the call stepped through that score's history. The hooks that run during a call find it through a thread-local pointer with a scope that restores the previous one. CycleCollector already offers a current() and a Scope in the same manner, so the pattern is familiar in this program.

The simplest alternative is to copy every open score when the call starts. I reject it because copying a large score is costly, and the present code takes care that a call that only reads does not copy the front score. Such a call should not begin to copy the background scores instead. At the start I therefore register all open scores with their drawing flags, which is cheap, and give only the front one a state from snapshot().

The other states are taken in beforeScoreEdit, which the header documents as called before each host operation that may change the score. At that moment every open score without a kept state gets one. The hook does not say which score the operation is aimed at, so the first edit of a call copies all the background scores once. Later edits find the states already there. With one score open nothing more is copied than today, because its state is in place from the start.

This arrangement also covers a score opened during the call. It has no entry when the call begins, but the first edit after it opens finds it in openScores and keeps its state as it stands then. If B is opened by the call at B0 and then changed to B1, its history is empty under the present lines and holds B0 under the new ones, so an undo has somewhere to go. A newly opened score that is already in front takes its state from snapshot(), so the same content is not copied twice.

A call that opens, changes and closes many scores in a loop needs some care. The weak pointers let each closed score go at once, but its kept copy would remain until the end of the call. For that reason forgetClosed drops the entries of closed scores each time beforeScoreEdit runs. Copies then do not pile up with the number of files processed, and at most the states from the last round wait for the next edit or the end of the call.

Execute needs the same preparation, because a command applied inside a call may edit a score that was not in front at the start. It currently repeats the two lines of beforeScoreEdit. Calling beforeScoreEdit there gives commands and member writes one path. Outside a run that method returns before it keeps anything, so a command executed outside a run still has nothing kept for it.

The flag historyMovedInRun is the less obvious part. Today it suppresses the step of the whole call, which is harmless while there is only one possible step. With several scores, stepping through A's history would also suppress the step for edits to B. I read the flag as being about the score in front: when bringToFront replaces that score, the flag is passed to its entry and cleared, and dropFront clears it because the score is going away. At the end of the run, a flag still set is passed to the entry of the current front score.

Within one score the rule does not change. If a call steps A's history and then edits A, A still gets no step, because its entry is marked. If the call then brings B forward and changes it, B now gets its step, whereas the present check on historyMovedInRun would skip recording altogether. The reverse order works too: edits to A followed by a step through B's history leave A with its step.

recordStep itself can stay as it is. It returns for a null before, which is the normal case for a background score in a call that never edits, and it compares the content, so copied but untouched scores get no step. It also chooses between the session's stacks and those in the entry, so a score that is no longer in front gets the step in the right place. Only its comment should mention that a missing earlier state is one of the reasons to record nothing.

Tests should pin down a background edit that a single undo takes back to B1 and not to B0, and a score opened and edited in one call that can be undone to its state before that edit. A failed call should leave drawing on for a background score that had it on, and off for one that already had it off. One more case should step through one score's history and edit another in the same call, and check that only the edited score gains a step. A call that changes the starting score and then opens another should still put its step on the starting score alone.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-in methods against the open scores and keeps what the host remembers around them: undo
  * history, playback, menu, scripted answers and logs. A call goes from callMethod or clickMenu to
- * run, which interprets it, turns its result or error into a RunResult and records one undo step.
+ * run, which interprets it, turns its result or error into a RunResult and records one undo step
+ * for each open score the call changed.
  * The front score's undo and redo stacks live in the session itself, while those of the other open
  * scores wait in their entries until bringToFront swaps them. One recursive lock guards the shared
  * state, so locked methods can call each other and be called again from inside a run.
@@ -41,6 +42,77 @@
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace
+{
+/** The open scores as one plug-in call found them: what its undo steps go back to, and where
+    drawing must come back on. A call can change any open score through a reference and can open
+    further ones, so each score has an entry of its own. The session gives the front score's state
+    at the start and the others' before the first edit, so a call that only reads copies none of
+    those. */
+class RunScores
+{
+public:
+    struct Entry
+    {
+        std::weak_ptr<SimScore> score;          // weak: a score closed in the call goes at once
+        std::shared_ptr<const SimScore> before; // null until the call may edit the score
+        bool redrawBefore = true;
+        bool historyMoved = false; // the call stepped through this score's undo history
+    };
+
+    /** Becomes the record of the call running on this thread while it lives. */
+    RunScores() : previous (active) { active = this; }
+    ~RunScores() { active = previous; }
+    RunScores (const RunScores&) = delete;
+    RunScores& operator= (const RunScores&) = delete;
+
+    /** The record of this thread's running call; null outside a call. */
+    static RunScores* current() { return active; }
+
+    bool lacksState (const std::shared_ptr<SimScore>& score)
+    {
+        const auto* known = find (score);
+        return known == nullptr || known->before == nullptr;
+    }
+
+    /** Keeps the score's state. The first time a score is named its drawing is noted too; `before`
+        may then be null, to be given later. */
+    void keep (const std::shared_ptr<SimScore>& score, std::shared_ptr<const SimScore> before)
+    {
+        if (auto* known = find (score))
+            known->before = std::move (before);
+        else
+            entries.push_back ({ score, std::move (before), score->redraw, false });
+    }
+
+    void markHistoryMoved (const std::shared_ptr<SimScore>& score)
+    {
+        if (auto* known = find (score))
+            known->historyMoved = true;
+    }
+
+    /** Lets go of the states of closed scores: a call working through many files, one after the
+        other, would otherwise hold a copy of each until it ends. */
+    void forgetClosed()
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (auto& e) { return e.score.expired(); }), entries.end());
+    }
+
+    const std::vector<Entry>& all() const { return entries; }
+
+private:
+    Entry* find (const std::shared_ptr<SimScore>& score)
+    {
+        auto it = std::find_if (entries.begin(), entries.end(), [&] (auto& e) { return e.score.lock() == score; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    static inline thread_local RunScores* active = nullptr;
+    RunScores* previous;
+    std::vector<Entry> entries;
+};
+} // namespace
+
 HostSession::HostSession (HostConfig config)
     : settings (std::move (config)),
       trusted (settings.trustedMembers.begin(), settings.trustedMembers.end()),
@@ -201,7 +273,7 @@
 }
 
 // Runs one plug-in call from start to end under the lock. The state before it is kept, the
-// interpreter's result or exception becomes the outcome, and then drawing, the undo step and the
+// interpreter's result or exception becomes the outcome, and then drawing, the undo steps and the
 // garbage are settled whatever the outcome was. Exceptions of the caught kinds do not leave this
 // method, so the steps after the try block still run. The per-operation undo states are cleared
 // first because they belong to a single call.
@@ -214,13 +286,12 @@
     running = true;
     beforeLastOperation.reset();
     undoneOperation.reset();
-    // Shares the cached snapshot where nothing has changed, so a call that only reads does not
-    // copy the score.
-    const auto before = score != nullptr ? snapshot() : nullptr;
-    const auto redrawBefore = score != nullptr && score->redraw;
-    // The call's undo step belongs to the score in front when it began, even when it brought
-    // another score to the front; a weak reference lets a score closed in the call go at once.
-    const std::weak_ptr<SimScore> startScore = score;
+    // The front score's state shares the cached snapshot where nothing has changed, so a call that
+    // only reads does not copy it. The other scores' states wait for the call's first edit
+    // (beforeScoreEdit); only their drawing is noted here.
+    RunScores scores;
+    for (auto& open : openScores)
+        scores.keep (open.data, open.data == score ? snapshot() : nullptr);
     historyMovedInRun = false;
     try
     {
@@ -255,16 +326,23 @@
         failureLog.add (result.message);
     // A run that ends early cannot switch drawing back on itself; the host must not stay frozen.
     running = false;
-    // Null when the call closed its starting score; recordStep then does nothing.
-    const auto changed = startScore.lock();
-    // Drawing comes back only if it was on before the call; a score that already had it off keeps
-    // it off.
-    if (! result.ok() && changed != nullptr && redrawBefore)
-        changed->redraw = true;
-    // One plug-in call is one undo step, as the host groups a plug-in's changes (assumed); a
-    // call that walked the history made no step of its own.
-    if (! historyMovedInRun)
-        recordStep (changed, before.get());
+    // The flag is about the score in front now; bringToFront has passed on those of earlier ones.
+    if (historyMovedInRun)
+        scores.markHistoryMoved (score);
+    for (auto& entry : scores.all())
+    {
+        const auto changed = entry.score.lock();
+        if (changed == nullptr)
+            continue; // the call closed it
+        // Drawing comes back only if it was on before the call; a score that already had it off
+        // keeps it off.
+        if (! result.ok() && entry.redrawBefore)
+            changed->redraw = true;
+        // One plug-in call is one undo step of each score it changed, as the host groups a
+        // plug-in's changes (assumed); a score whose history the call walked gets no step.
+        if (! entry.historyMoved)
+            recordStep (changed, entry.before.get());
+    }
     // What the call left held only by cycles goes now: a call each time leaving a container that
     // holds itself would otherwise fill the machine over a day of use.
     collector.collect();
@@ -337,10 +415,11 @@
     return run (plugin, chosen.method, {});
 }
 
-// Adds the state before a change as one undo step. Nothing is recorded without a score, without a
-// difference in content, or for a score that is no longer open. The front score's stacks are the
-// session's own, another score's are in its entry. A new step empties redo, because the undone
-// states no longer follow from the present one.
+// Adds the state before a change as one undo step. Nothing is recorded without a score, without an
+// earlier state (a call that never came to edit keeps none of the scores behind the front one),
+// without a difference in content, or for a score that is no longer open. The front score's stacks
+// are the session's own, another score's are in its entry. A new step empties redo, because the
+// undone states no longer follow from the present one.
 void HostSession::recordStep (const std::shared_ptr<SimScore>& changed, const SimScore* before)
 {
     if (changed == nullptr || before == nullptr || before->sameContent (*changed))
@@ -378,9 +457,22 @@
 void HostSession::beforeScoreEdit()
 {
     Lock l (lock);
+    // Outside a call nothing is kept here.
+    if (! running)
+        return;
+    // The operation may be aimed at any open score, so each one without a kept state gets it now,
+    // before the call can have changed it. That includes scores the call has opened itself. Later
+    // edits of the call find the states in place and copy nothing.
+    if (auto* scores = RunScores::current())
+    {
+        scores->forgetClosed();
+        for (auto& open : openScores)
+            if (scores->lacksState (open.data))
+                scores->keep (open.data, open.data == score ? snapshot() : std::make_shared<const SimScore> (*open.data));
+    }
     // Each edit inside a call replaces the previous state, so only the latest operation can be
-    // taken back on its own. Outside a call nothing is kept here.
-    if (running && score != nullptr)
+    // taken back on its own.
+    if (score != nullptr)
         beforeLastOperation = snapshot();
 }
 
@@ -451,8 +543,7 @@
     // Inside a call the state before it is kept first, so that a following undo can return to it.
     if (! running || (commandId != "undo" && commandId != "redo"))
     {
-        if (running && score != nullptr)
-            beforeLastOperation = snapshot();
+        beforeScoreEdit();
         logCommand (commandId);
         return applyCommand (commandId);
     }
@@ -475,8 +566,8 @@
     else if (score != nullptr && ! (undo ? undoStack : redoStack).empty())
     {
         undo ? swapScore (undoStack, redoStack) : swapScore (redoStack, undoStack);
-        // Keeps run from recording the move as a new step, which would empty the redo stack just
-        // filled.
+        // Keeps run from recording the move as a new step of this score, which would empty the redo
+        // stack just filled. Other scores the call changed still get their steps.
         historyMovedInRun = true;
     }
     return true;
@@ -562,6 +653,7 @@
 {
     score.reset();
     scoreObject.reset();
+    historyMovedInRun = false; // it was about the score that goes
     undoStack.clear();
     redoStack.clear();
     beforeLastOperation.reset();
@@ -598,7 +690,11 @@
     {
         current->undoSteps = std::move (undoStack);
         current->redoSteps = std::move (redoStack);
-    }
+        // Inside a call, a move through the history stays with the score it was made in.
+        if (auto* scores = RunScores::current(); scores != nullptr && historyMovedInRun)
+            scores->markHistoryMoved (current->data);
+    }
+    historyMovedInRun = false;
     undoStack = std::move (entry.undoSteps);
     redoStack = std::move (entry.redoSteps);
     entry.undoSteps.clear();
